The shell tests say nothing about which dialog may react to a press. The dialog controller promises that a press inside a listed dialog acts only in the one in front, and that hidden, covered or closing dialogs drop it. It also reports the name of the dialog in front. A regression in either would go unnoticed and could let a button fire in a dialog that is fading out. Please cover both answers: at start, while a dialog is shown, covered, closed or queued, after a refused request, after back presses, and for objects outside the dialogs.

The dialog controller answers two questions that this suite never asks. `AcceptsPress` says whether a press on a given object may act now, and `TopDialogName` gives the object name of the dialog in front, or an empty string when there is none. The existing checks around opening and closing read active flags, layers, sounds and the transition log. None of these shows whether a press would be taken.

The gap matters most in the middle of a transition. Right after `CloseDialog("Pause")` with Settings beneath it, the current lines check that one layer is left and that the last sound is DialogHide. Pause is still fading at that point, so its buttons are probably still on the screen. The controller's contract is that such a press is dropped rather than acting on whatever is shown next, and no check holds it to that.

Take that state as an example. Suppose `AcceptsPress` wrongly went by what is still drawn and accepted both dialogs. The present lines would pass, because the layer list and the sound are correct. With the new check, the list of dialogs taking presses would be Settings and Pause where only Settings is expected, and the test would fail with both names in its message.

I could write single `EXPECT_TRUE` and `EXPECT_FALSE` calls for the dialogs involved in each test. That is weaker, because a dialog nobody thought of could accept a press without being noticed. I prefer a helper on `Shell`, `TakingDialogs`, which asks every listed dialog and returns the names of those that accept. One comparison then states who takes presses and also that all the others refuse.

The helper needs a list of the dialogs. The start-up test already spells one out in its loop, with the backdrop Hover mixed in. I move the six dialog names to `kDialogObjects`, let that loop use them, and check Hover on its own line so that the start-up test keeps that check. Hover stays out of the shared list because the controller holds it separately from its dialog list, so the rule for listed dialogs does not refuse presses on it.

The names in that list are object names, so DailyBonus is written without a space, while `ShowDialog` is called with "Daily Bonus". `TopDialogName` returns the object name as well. The helper builds paths under `/UI/Dialogs/` from these names, and expected values have to be written in the same form. The row for a waiting request in the new table covers this difference: it asks for "Daily Bonus" and expects "DailyBonus".

At start the expected answers are simple: no dialog takes presses, the front name is empty, and the Menu screen does take them. When Settings is requested on an empty stack, the checks come before the first frame. The existing lines already pin that the layer is added with the request, and presses should follow the same rule, so the new checks stand right beside them.

Two existing tests gain a check on the opposite situation. When Settings closes behind Pause, Pause has to keep the presses while the transition behind it runs. When a request is waiting behind Settings, the presses stay with Settings, because a queued dialog is not on the screen. Both are natural places for a mistake, since something in the stack or the queue changes although the dialog in front does not.

The test for failing requests compares the flags and layers before and after the request. I add the front name and the list of accepting dialogs to that comparison. An unknown name asked for while Settings is showing should leave Settings as the only accepting dialog. Closing Settings while it is already on its way out should leave an empty list before and after.

The main part is a new section about presses. Its first test is a table of states, each with the dialog expected in front. It covers a dialog coming in, one at rest, a second one over it, an earlier sibling raised over a later one, three at once, the middle one of three closing, and the last one closing and gone. For the row that opens Pause and then Settings, the expected front is "Settings" and the accepting list holds that one name, although Settings may lie before Pause among the siblings.

A real press rarely lands on the dialog's own object. The second test therefore creates a button two levels below Settings and another below Pause, and follows both through showing, covering and closing. I keep pointers to the created buttons instead of looking them up by path, so that the test does not depend on whether the template already has children with the same names.

The rule also has another side: an object that lies in no listed dialog may act whatever is up. I check this for the Menu screen, for the `/UI/Dialogs` container and for a root object named Pause. The container shows that being a parent of dialogs is not the same as lying in one, and the namesake shows that the hierarchy decides and not the name. Whether a screen under an open dialog receives touches at all is a separate matter, probably settled by the backdrop, so these checks claim nothing about it.

The back key needs its own cases because it changes the front dialog without naming it. With Settings, Pause and Shop open, each press of the back key should hand the presses to the dialog beneath, until none is left. I check this right after the key and before the transition has settled. PrivacyPolicy and LevelComplete are the exceptions: the back key must not close them, and since they have to be answered, they must also go on taking presses afterwards.

Every expectation follows from the contract that the controller states for these two methods, together with what the suite already establishes about the order of stacking and closing. I leave out one state on purpose: the frames between the end of a close and the show of a queued dialog. That depends on scheduling details which these tests do not otherwise fix, so the table only looks once the queued dialog has had time to come up. The comment that lists the evidence the suite relies on should mention presses too, because it would otherwise be incomplete.

@@ -45,13 +45,16 @@
 // wake. Each dialog shown puts the dialog controller on that stack once more, and a released back
 // key goes to whatever is on top. Tests make a request, read what must change at once, then call
 // Settle() and read what the finished transition changed. The evidence is the objects' active
-// flags, the sounds played, the layer list and one transition log shared by the process, which
-// each new Shell clears.
+// flags, the sounds played, the layer list, the dialogs that take presses and one transition log
+// shared by the process, which each new Shell clears.
 constexpr float kStep = 0.05f;
 // The number of frames a recorded transition waits. The settle time is derived from it, 3 + 4 = 7
 // frames, so a longer transition does not cut Settle() short.
 constexpr int kTransitionSteps = 3;
 constexpr int kSettleFrames = kTransitionSteps + 4;  // a transition with its scheduling slack
+// The listed dialogs of ui/shell.json by object name. The backdrop, Hover, is not one of them.
+constexpr const char* kDialogObjects[] = {"Settings",   "Pause",         "Shop",
+                                          "DailyBonus", "PrivacyPolicy", "LevelComplete"};
 
 // What the recording transitions did, in order: "Pause show", "Pause shown", "Pause hide", ...
 std::vector<std::string>& Transitions() {
@@ -158,6 +161,19 @@
   void Open(const std::string& name) {
     dialogs->ShowDialog(name, false);
     Settle();
+  }
+  // Whether a press on the object at `path` may act at this moment.
+  bool Takes(const std::string& path) {
+    return dialogs->AcceptsPress(*FindOrThrow(core.engine.GetScene(), path));
+  }
+  // The listed dialogs that take presses at this moment, by object name. Every one is asked, so a
+  // comparison with the expected names also catches a dialog that should refuse and does not.
+  std::vector<std::string> TakingDialogs() {
+    std::vector<std::string> taking;
+    for (const char* name : kDialogObjects) {
+      if (Takes(std::string("/UI/Dialogs/") + name)) taking.emplace_back(name);
+    }
+    return taking;
   }
   // The same pointer n times over: the dialog controller registers itself once for each dialog,
   // not once in total. The cast yields the interface pointer that the layer stack stores.
@@ -312,9 +328,14 @@
   Shell s;
   // These are object names, such as "DailyBonus", whereas the controller is asked for "Daily
   // Bonus". Hover is the backdrop behind the dialogs.
-  for (const char* name : {"Settings", "Pause", "Shop", "DailyBonus", "PrivacyPolicy", "LevelComplete", "Hover"}) {
+  for (const char* name : kDialogObjects) {
     EXPECT_FALSE(s.Active(std::string("/UI/Dialogs/") + name)) << name;
   }
+  EXPECT_FALSE(s.Active("/UI/Dialogs/Hover"));
+  // Hidden dialogs refuse presses; the screen takes them.
+  EXPECT_TRUE(s.TakingDialogs().empty());
+  EXPECT_EQ(s.dialogs->TopDialogName(), "");
+  EXPECT_TRUE(s.Takes("/UI/Screens/Menu"));
   EXPECT_TRUE(Transitions().empty()) << "hidden at once, without their hide transitions";
   EXPECT_FALSE(s.dialogs->Busy());
   // The two flags differ. Busy covers a running transition or a waiting request, while
@@ -337,6 +358,9 @@
   // the dialog's.
   EXPECT_EQ(Transitions(), (std::vector<std::string>{"Hover show", "Settings show"}));
   EXPECT_EQ(s.audio.plays, (std::vector<std::string>{"DialogShow"}));
+  // Presses follow the request as well: the dialog takes them while it is still coming in.
+  EXPECT_EQ(s.dialogs->TopDialogName(), "Settings");
+  EXPECT_EQ(s.TakingDialogs(), (std::vector<std::string>{"Settings"}));
   // The layer is added with the request and not at the end of the transition, so the back key
   // already has a target while the dialog is still coming in.
   EXPECT_EQ(s.layers->Popups(), s.DialogLayers(1));
@@ -411,6 +435,10 @@
   // Settings and not to the dialog on its way out.
   EXPECT_EQ(s.layers->Popups(), s.DialogLayers(1));
   EXPECT_EQ(s.audio.plays.back(), "DialogHide");
+  // Presses move on with the layer: Settings takes them at once, and one that still lands on the
+  // fading Pause is dropped.
+  EXPECT_EQ(s.dialogs->TopDialogName(), "Settings");
+  EXPECT_EQ(s.TakingDialogs(), (std::vector<std::string>{"Settings"}));
   // Already hiding: a second close of it does nothing.
   EXPECT_EQ(s.dialogs->CloseDialog("Pause"), nullptr);
   EXPECT_EQ(Count("Pause hide"), 1);
@@ -430,6 +458,9 @@
   s.Open("Settings");
   s.Open("Pause");
   ASSERT_NE(s.dialogs->CloseDialog("Settings"), nullptr);
+  // The one in front keeps the presses while the other fades behind it.
+  EXPECT_EQ(s.dialogs->TopDialogName(), "Pause");
+  EXPECT_EQ(s.TakingDialogs(), (std::vector<std::string>{"Pause"}));
   s.Settle();
   EXPECT_FALSE(s.Active("/UI/Dialogs/Settings"));
   EXPECT_TRUE(s.dialogs->DialogOpened("Pause"));
@@ -470,6 +501,9 @@
   s.Settle();
   EXPECT_TRUE(s.dialogs->Busy());
   EXPECT_FALSE(s.Active("/UI/Dialogs/DailyBonus"));
+  // Waiting does not make it the front dialog: presses stay with the visible one.
+  EXPECT_EQ(s.dialogs->TopDialogName(), "Settings");
+  EXPECT_EQ(s.TakingDialogs(), (std::vector<std::string>{"Settings"}));
   // A queued dialog has no layer yet. If it had one, a back press would reach a dialog nobody can
   // see.
   EXPECT_EQ(s.layers->Popups(), s.DialogLayers(1));
@@ -592,10 +626,14 @@
     // sees nothing but the request's own effect.
     const bool busy = s.dialogs->Busy(), visible = s.dialogs->AnyDialogVisible();
     const auto layers = s.layers->Popups();
+    const std::string front = s.dialogs->TopDialogName();
+    const auto taking = s.TakingDialogs();
     EXPECT_EQ(ThrownBy([&] { c.request(s); }), c.message);
     EXPECT_EQ(s.dialogs->Busy(), busy);
     EXPECT_EQ(s.dialogs->AnyDialogVisible(), visible);
     EXPECT_EQ(s.layers->Popups(), layers);
+    EXPECT_EQ(s.dialogs->TopDialogName(), front);
+    EXPECT_EQ(s.TakingDialogs(), taking);
     // Nothing is stuck: the stack goes on to idle.
     s.Settle();
     // Ends because each pass takes one layer off. A HidePopup that left its layer in place would
@@ -635,6 +673,152 @@
   // The default does not fall back to the first controller, though that one is still alive. Code
   // that uses it has to expect null.
   EXPECT_EQ(DialogsController::Default(), nullptr);
+}
+
+// ---- presses ----
+
+TEST_F(ShellTest, OnlyTheDialogInFrontTakesPresses) {
+  // Each row brings the stack into a state, some of them in the middle of a transition, and names
+  // the object of the dialog in front there. An empty name stands for a state without one.
+  struct Case {
+    const char* label;
+    std::function<void(Shell&)> before;
+    std::string front;
+  };
+  const auto three = [](Shell& s) {
+    for (const char* name : {"Settings", "Pause", "Shop"}) s.Open(name);
+  };
+  const std::vector<Case> cases = {
+      {"one coming in", [](Shell& s) { s.dialogs->ShowDialog("Pause", false); }, "Pause"},
+      {"one up", [](Shell& s) { s.Open("Pause"); }, "Pause"},
+      {"a second coming in over the first",
+       [](Shell& s) {
+         s.Open("Settings");
+         s.dialogs->ShowDialog("Pause", false);
+       },
+       "Pause"},
+      // The order of showing decides, not the order in the template.
+      {"an earlier sibling over a later one",
+       [](Shell& s) {
+         s.Open("Pause");
+         s.Open("Settings");
+       },
+       "Settings"},
+      {"three up", three, "Shop"},
+      {"the middle one of three going out",
+       [three](Shell& s) {
+         three(s);
+         s.dialogs->CloseDialog("Pause");
+       },
+       "Shop"},
+      {"the only one going out",
+       [](Shell& s) {
+         s.Open("Pause");
+         s.dialogs->CloseDialog("Pause");
+       },
+       ""},
+      {"the only one gone",
+       [](Shell& s) {
+         s.Open("Pause");
+         s.dialogs->CloseDialog("Pause");
+         s.Settle();
+       },
+       ""},
+      // Asked for by its list name and reported by its object name.
+      {"a waiting one shown in its turn",
+       [](Shell& s) {
+         s.Open("Settings");
+         s.dialogs->ShowDialog("Daily Bonus", true);
+         s.dialogs->CloseDialog("Settings");
+         s.Settle();
+       },
+       "DailyBonus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Shell s;
+    c.before(s);
+    std::vector<std::string> taking;
+    if (!c.front.empty()) taking.push_back(c.front);
+    EXPECT_EQ(s.dialogs->TopDialogName(), c.front);
+    EXPECT_EQ(s.TakingDialogs(), taking);
+  }
+}
+
+TEST_F(ShellTest, AButtonDeepInsideADialogTakesPressesWithItsDialog) {
+  Shell s;
+  engine::Scene& scene = s.core.engine.GetScene();
+  // Two levels below the dialog, since a press seldom lands on the dialog's own object.
+  const auto buttonIn = [&](const std::string& dialog) {
+    engine::SceneObject* panel = scene.CreateObject("Panel", FindOrThrow(scene, "/UI/Dialogs/" + dialog));
+    return scene.CreateObject("Button", panel);
+  };
+  const engine::SceneObject* inSettings = buttonIn("Settings");
+  const engine::SceneObject* inPause = buttonIn("Pause");
+  const auto expectTaken = [&](const char* state, bool settings, bool pause) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(s.dialogs->AcceptsPress(*inSettings), settings);
+    EXPECT_EQ(s.dialogs->AcceptsPress(*inPause), pause);
+  };
+  expectTaken("both hidden", false, false);
+  s.Open("Settings");
+  expectTaken("Settings up", true, false);
+  s.dialogs->ShowDialog("Pause", false);
+  expectTaken("Pause coming in over it", false, true);
+  s.Settle();
+  s.dialogs->CloseDialog("Pause");
+  expectTaken("Pause going out", true, false);
+  s.Settle();
+  s.dialogs->CloseDialog("Settings");
+  expectTaken("Settings going out", false, false);
+}
+
+TEST_F(ShellTest, APressOutsideTheDialogsIsTakenWhateverIsUp) {
+  Shell s;
+  // Shares a dialog's name but lies outside it: the hierarchy decides, not the name.
+  s.core.engine.GetScene().CreateObject("Pause");
+  const auto expectTaken = [&](const char* state) {
+    SCOPED_TRACE(state);
+    // The container holds the dialogs and lies in none of them.
+    for (const char* path : {"/UI/Screens/Menu", "/UI/Dialogs", "/Pause"}) EXPECT_TRUE(s.Takes(path)) << path;
+  };
+  expectTaken("idle");
+  s.dialogs->ShowDialog("Pause", false);
+  expectTaken("coming in");
+  s.Settle();
+  expectTaken("up");
+  s.dialogs->CloseDialog("Pause");
+  expectTaken("going out");
+}
+
+TEST_F(ShellTest, ABackPressHandsThePressesToTheDialogBeneath) {
+  Shell s;
+  const std::vector<std::string> stack = {"Settings", "Pause", "Shop"};
+  for (const std::string& name : stack) s.Open(name);
+  for (std::size_t i = stack.size(); i-- > 0;) {
+    SCOPED_TRACE(stack[i]);
+    // From the second pass on, the dialog above is still fading out here.
+    EXPECT_EQ(s.dialogs->TopDialogName(), stack[i]);
+    EXPECT_EQ(s.TakingDialogs(), (std::vector<std::string>{stack[i]}));
+    s.Settle();
+    s.BackKey();
+  }
+  EXPECT_EQ(s.dialogs->TopDialogName(), "");
+  EXPECT_TRUE(s.TakingDialogs().empty());
+}
+
+TEST_F(ShellTest, ADialogThatMustBeAnsweredTakesPressesAfterTheBackKey) {
+  for (const char* name : {"PrivacyPolicy", "LevelComplete"}) {
+    SCOPED_TRACE(name);
+    Shell s;
+    s.Open("Settings");
+    s.Open(name);
+    s.BackKey();
+    s.Settle();
+    // Its own buttons are the way out, so they have to go on working.
+    EXPECT_EQ(s.dialogs->TopDialogName(), name);
+    EXPECT_EQ(s.TakingDialogs(), (std::vector<std::string>{name}));
+  }
 }
 
 // ---- layers and the back key ----
